The debug package tests confirm each entry's name, comment, size and flags, but they never compare the bytes an entry holds with the file it came from. A file that is packed again with different text of the same length would pass even if the old text stayed in the archive, and the debug-out file is only ever packed empty. The tests should also confirm what entries contain: after appending, replacing an entry, starting a package afresh, packing arbitrary bytes, and packing a debug-out file that has text in it.

The package tests judge an archive through `listing`, which returns one line of text per entry. In an expectation such as `b'dir/b.txt'||9|8|0`, the fields are the name, the comment, a size, the compression type and the flags. Nothing in that line says which nine bytes the entry holds. The only thing the tests know about an entry's data is how much of it there is.

The gap matters most where an entry is replaced. The first test adds `dir\b.txt` in a later run, and the comment there says that a file added again replaces its entry. The evidence is that the comment field is now empty and the entry comes last. If the module wrote a new directory record but pointed it at the old data, the listing would look the same, because the file on disk has not changed between the two runs.

The example input is `dir/b.txt`, whose text in the first run is its own name, nine characters long. I rewrite it as `new b.txt`, also nine characters, before the second run adds it. The expected listing line therefore stays `b'dir/b.txt'||9|8|0`, and the present check accepts both the old and the new text. A check of the contents separates them: before the second add the entry must read `dir/b.txt`, and afterwards the last entry must read `new b.txt`.

The debug-out file has a similar gap. The expectations for `shared.out` and `vq4-1.out` both carry a size of 0, so the tests only ever pack an empty debug-out file. That does show that the reports are not in the packed copy, but it does not show that anything written before `db_finish` does get into the package. A module that packed an empty entry every time would satisfy both expectations.

I want one small helper on the fixture, `entry`, that returns the bytes of a single entry. It follows the shape that `listing` already ends with: run a command, return the output file when the status is 0, and return text beginning with `check failed: ` otherwise. It writes the bytes to a file in binary mode rather than printing them, because zeros and line ends have to arrive untouched in `read_file`.

The other obvious way is to print the contents as one more field of `listing`. I decide against it because every existing expectation would change, and a large entry would fill the expected string with thousands of characters. A checksum field would be shorter, but a failure would then show two numbers instead of the two texts. A separate helper leaves the metadata checks as they are and lets each test ask for just the entries it cares about.

The helper picks an entry by its place in the archive, not by its name. One test deliberately uses a name holding the byte 0xE9, which is not UTF-8, beside another that is UTF-8. Passing such names through a shell command and then matching them against decoded names would add an encoding problem to a test about contents. The places follow the order of the listing, and the tests pin that order wherever it matters.

In the first test, the five places of the final archive are then compared with the five texts expected there. This covers the entries that survive the second run, the two differently encoded names and the replaced file. The two `caf` names differ in length by one byte, so the size already tells them apart, but their contents now confirm that the data belongs to the name.

Replacement deserves a test of its own, because it can also damage the neighbours. If the old entry is removed from the front of the archive, the entries after it may have to move, and their recorded offsets must follow. The test packs three files and then, in three later runs, adds `a.txt` again with 70000 bytes, with none and finally with `short`. After every run the listing must show `b.txt`, `c.txt` and then `a.txt`, and all three must read back correctly.

Starting afresh is the opposite case. When the package is named without a plus and a file of that name exists, `parse` must give the over-written warning alone. The neighbouring directory test already shows that text, followed there by a second warning because a directory cannot be removed. An ordinary file can be removed, so the second warning must not appear. The new package must then hold only `a.txt` with `later run`, although the earlier text `first run` has the same nine bytes of length.

The last new test is about the bytes themselves. It packs an empty file, a file with each of the 256 byte values, a text with mixed line ends and the byte 0x1A, and 200000 pseudo-random bytes. Text-mode handling would alter the second or third file on a host where text mode differs from binary, and a buffer that is refilled wrongly would show in the last one. The random bytes come from `std::mt19937` with a fixed seed, so every run packs the same data, and the test needs `<random>`.

That test adds its files through `db_package_add_file`, which the header describes as `db_package_add` without a comment. It compares with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both copies of the 200000 bytes. I do not expect a particular compression type for the random data, because the point is that the bytes come back and nothing promises how incompressible data is stored.

In the `db_finish` test I write a line with `db_puts` before the file is packed. `shared line` with its line feed makes 12 bytes, so the expected size changes from 0 to 12 and the contents must be exactly that line. For the second package, `before the reports` and its line feed make 19 bytes. Equality of the contents still proves that no report and no stray trace is in the packed copy, so the old meaning of the zero is kept.

The reports half also gains a check that `vq4-1.out` on disk begins with that same line, which ties the packed copy to the start of the file that later receives the reports. These expectations rely on `db_puts` reaching the file before it is packed. The header promises that the file is complete up to the last call, so I take that as settled behaviour.

@@ -6,6 +6,7 @@
 #include "common/vqdebug.h"
 #include "tests/support.h"
 
+#include <random>
 #include <regex>
 
 using namespace test_support;
@@ -29,6 +30,16 @@
         int rc = std::system(cmd.c_str());
         return rc == 0 ? read_file("listing.txt") : "check failed: " + read_file("listing.txt");
     }
+    // The bytes one entry holds; place is its line in the listing, from 0.
+    static std::string entry(const char *archive, int place) {
+        std::string cmd = "python3 -c \"import sys, zipfile\n"
+                          "z = zipfile.ZipFile(sys.argv[1])\n"
+                          "data = z.read(z.infolist()[int(sys.argv[2])])\n"
+                          "open('entry.bin', 'wb').write(data)\" " +
+                          std::string(archive) + " " + std::to_string(place) + " > entry.txt 2>&1";
+        int rc = std::system(cmd.c_str());
+        return rc == 0 ? read_file("entry.bin") : "check failed: " + read_file("entry.txt");
+    }
     static std::string add(const char *file, const char *comment = nullptr) {
         return stderr_of([=] { db_package_add(file, comment); });
     }
@@ -53,11 +64,20 @@
     // entry, at the level asked for.
     db_reset_for_testing();
     parse("--vqdebug=zip:+vq4_package.zip");
+    EXPECT_EQ(entry("vq4_package.zip", 2), "dir/b.txt");
+    write_file("dir/b.txt", "new b.txt"); // the same length: only the contents differ
     for (const char *name : {"caf\xE9.txt", "caf\xC3\xA9.txt", "dir\\b.txt"})
         EXPECT_EQ(add(name), "") << name;
     EXPECT_EQ(listing("vq4_package.zip"),
               "b'a.txt'|first|5000|8|0\nb'SYSTEM_ROOT/work/a.c'|first|11|8|0\n"
               "b'caf\\xe9.txt'||8|8|0\nb'caf\\xc3\\xa9.txt'||9|8|2048\nb'dir/b.txt'||9|8|0\n");
+    const std::string held[] = {std::string(5000, 'a'), "C:/work/a.c", "caf\xE9.txt",
+                                "caf\xC3\xA9.txt", "new b.txt"};
+    int place = 0;
+    for (const std::string &bytes : held) {
+        EXPECT_EQ(entry("vq4_package.zip", place), bytes) << "entry " << place;
+        ++place;
+    }
 }
 
 TEST_F(DebugPackage, ADirectoryWithThePackagesNameIsNeverRemoved) {
@@ -66,6 +86,71 @@
               DBW "Package zip \"p.zip\" already exists and will be over-written\n" DBW
                   "Unable to remove \"p.zip\", it will be updated if possible\n");
     EXPECT_TRUE(fs::is_directory("p.zip"));
+}
+
+TEST_F(DebugPackage, AFileNamedWithoutThePlusGivesWayToANewPackage) {
+    write_file("a.txt", "first run");
+    write_file("b.txt", "other file");
+    parse("--vqdebug=zip:p.zip");
+    EXPECT_EQ(add("a.txt"), "");
+    EXPECT_EQ(add("b.txt"), "");
+    EXPECT_EQ(entry("p.zip", 0), "first run");
+    EXPECT_EQ(entry("p.zip", 1), "other file");
+
+    db_reset_for_testing();
+    write_file("a.txt", "later run");
+    EXPECT_EQ(parse("--vqdebug=zip:p.zip"),
+              DBW "Package zip \"p.zip\" already exists and will be over-written\n");
+    EXPECT_EQ(add("a.txt"), "");
+    EXPECT_EQ(listing("p.zip"), "b'a.txt'||9|8|0\n");
+    EXPECT_EQ(entry("p.zip", 0), "later run");
+}
+
+TEST_F(DebugPackage, ReplacingAnEntryLeavesTheContentsOfTheOthersAlone) {
+    parse("--vqdebug=zip:p.zip");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        write_file(name, std::string("first ") + name);
+        EXPECT_EQ(add(name), "") << name;
+    }
+    // Later runs add the first file again: longer, empty, then short. Its
+    // new entry comes last.
+    for (const std::string &bytes :
+         {std::string(70000, 'x'), std::string(), std::string("short")}) {
+        db_reset_for_testing();
+        parse("--vqdebug=zip:+p.zip");
+        write_file("a.txt", bytes);
+        EXPECT_EQ(add("a.txt"), "");
+        EXPECT_EQ(listing("p.zip"), "b'b.txt'||11|8|0\nb'c.txt'||11|8|0\nb'a.txt'||" +
+                                        std::to_string(bytes.size()) + "|8|0\n");
+        EXPECT_EQ(entry("p.zip", 0), "first b.txt");
+        EXPECT_EQ(entry("p.zip", 1), "first c.txt");
+        EXPECT_EQ(entry("p.zip", 2), bytes);
+    }
+}
+
+TEST_F(DebugPackage, FilesOfAnyBytesComeBackUnchanged) {
+    std::string every; // each byte value once
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    std::mt19937 engine(1); // a fixed seed: the same bytes in every run
+    std::string noise(200000, '\0');
+    for (char &byte : noise)
+        byte = static_cast<char>(engine());
+    const struct {
+        const char *name;
+        std::string bytes;
+    } files[] = {{"empty.bin", ""},
+                 {"every.bin", every},
+                 {"lines.bin", "one\r\ntwo\n\x1A\rthree"},
+                 {"noise.bin", noise}};
+    parse("--vqdebug=zip:p.zip");
+    for (const auto &file : files) {
+        write_file(file.name, file.bytes);
+        EXPECT_EQ(stderr_of([&] { db_package_add_file(file.name); }), "") << file.name;
+    }
+    int place = 0;
+    for (const auto &file : files) // no EXPECT_EQ: a failure would print the noise
+        EXPECT_TRUE(entry("p.zip", place++) == file.bytes) << file.name;
 }
 
 TEST_F(DebugPackage, UnusablePackageWarnsAndIsNeverMadeWorse) {
@@ -90,15 +175,20 @@
     db_finish();
     EXPECT_FALSE(fs::exists("p.zip"));
     db_set_app("vq4");
+    db_puts("shared line");
     db_finish();
-    EXPECT_EQ(listing("p.zip"), "b'shared.out'||0|8|0\n");
+    EXPECT_EQ(listing("p.zip"), "b'shared.out'||12|8|0\n");
+    EXPECT_EQ(entry("p.zip", 0), "shared line\n");
 
     db_reset_for_testing();
     parse("--vqdebug=adt,zip:q.zip");
+    db_puts("before the reports");
     db_set_app("vq4-cc");
     hash_destroy(hash_create(13, nullptr, nullptr, __FILE__, __LINE__)); // a table to report
     db_finish();
-    EXPECT_EQ(listing("q.zip"), "b'vq4-1.out'||0|8|0\n");
+    EXPECT_EQ(listing("q.zip"), "b'vq4-1.out'||19|8|0\n");
+    EXPECT_EQ(entry("q.zip", 0), "before the reports\n") << "packed before the reports";
+    EXPECT_TRUE(read_file("vq4-1.out").starts_with("before the reports\n"));
     const std::regex reports(
         "# Hash Table Master[\\s\\S]*# Skiplist Master[\\s\\S]*# Living Vector");
     EXPECT_TRUE(std::regex_search(read_file("vq4-1.out"), reports)) << read_file("vq4-1.out");
